The tests that say a new typDB.db is keyed with the password in quenor.ini would still pass if the file had been keyed with a different password, because they may only reuse a connection that is already unlocked. For a database made from the shipped default and for one made from the player's own settings, they should show that the file opens with that password and refuses another one.

ANewDatabaseIsKeyedWithThePlayersOwnSettings ends with EXPECT_NO_THROW(Connection::open()), and that line is meant to prove that the key matches the settings. However, the process keeps one physical SQLCipher connection behind all Connection objects. If prepareProgramDatabase leaves that connection open, which it probably does, Connection::open has no reason to key the file again, and the password in quenor.ini is never tried. The first-start test has a similar gap: its query of T50_KANRIMST goes through Connection::open as well, and checking the stored password says nothing about the key of the file.

Take a faulty program that keys the new file with "d3fault" although the settings name "players-own", and that keeps its keyed connection. Under the present lines created is true, iniPassword() returns "players-own", and Connection::open succeeds on the connection that is already there, so the test passes. Once the connection is released first, Connection::open has to key the file with "players-own", throws AppError, and the test fails as it should. With a correct program, "players-own" opens the file and "d3fault" is refused.

Calling releaseDatabase() before the existing check would already make it honest, and it is the smallest remedy. I also want the opposite case, because a file that opens with any password would satisfy a lone EXPECT_NO_THROW. Connection::open reads its password from quenor.ini, so the natural way to try another one is to replace the settings file for a moment. Both tests need the same sequence, so it belongs in one fixture helper, expectKeyedWithSettings. The successful open comes first and acts as the control: it shows that the file exists and is usable, so the AppError that follows can be put down to the password.

The connection has to be released again between the two attempts, otherwise the second would reuse the first one's key and no exception would come. writeSettingsIfAbsent does not overwrite an existing file, so the settings must be removed before the other password is written. The helper remembers the original password, writes it back afterwards and releases the connection once more, so a later query in the same test would start from the proper settings. In the player's-settings test I set the shipped default to "d3fault" explicitly. The password that must be refused is then the very one the program would use if it ignored the player's file, and the test does not depend on what the shipped defaults contain.

What these tests should pin down is the pairing between quenor.ini and the file on disk, in both directions. The check on the wrong password expects AppError without a particular number, in keeping with what Connection::open promises for a wrong key. No existing expectation is lost: the EXPECT_NO_THROW moves into the helper, where it now runs against a freshly opened file. The program itself needs no change.

@@ -74,6 +74,24 @@
     // Reads back the password that prepareProgramDatabase stored, or that the test wrote, in the
     // settings file.
     QString iniPassword() { return passwordInSettings(settingsPath()); }
+
+    // Expects the database file to open with the password in the settings and to refuse
+    // `otherPassword`. The process keeps its keyed connection between uses, so it is released
+    // before each attempt; otherwise the password would not be tried. The settings are put back.
+    void expectKeyedWithSettings(const QString& otherPassword) {
+        const QString password = iniPassword();
+        releaseDatabase();
+        EXPECT_NO_THROW(Connection::open());
+
+        releaseDatabase();
+        QFile::remove(settingsPath());
+        writeSettingsIfAbsent(dataFolder, otherPassword);
+        EXPECT_THROW(Connection::open(), AppError);
+
+        releaseDatabase();
+        QFile::remove(settingsPath());
+        writeSettingsIfAbsent(dataFolder, password);
+    }
 
     QStringList column(const QString& sql) {
         Recordset rs = Connection::open().openRecordset(sql);
@@ -118,14 +136,17 @@
     EXPECT_FALSE(column(QStringLiteral("SELECT 問題 FROM T11_WORD")).isEmpty());
     EXPECT_EQ(column(QStringLiteral("SELECT Version FROM T01_MATERIAL")), QStringList{QStringLiteral("6")});
     EXPECT_EQ(column(QStringLiteral("SELECT SERVERNAME FROM T50_KANRIMST")), QStringList{QStringLiteral("localhost")});
-}
-
-// Existing settings win over the shipped default, and Connection::open must succeed with them.
+    expectKeyedWithSettings(QStringLiteral("players-own"));
+}
+
+// Existing settings win over the shipped default: the file must open with the player's password
+// and refuse the default one.
 TEST_F(PrepareDatabaseTest, ANewDatabaseIsKeyedWithThePlayersOwnSettings) {
+    shipped.setDefaultPassword(QStringLiteral("d3fault"));
     writeSettingsIfAbsent(dataFolder, QStringLiteral("players-own"));
     EXPECT_TRUE(prepareProgramDatabase(shipped.path()).created);
     EXPECT_EQ(iniPassword(), QStringLiteral("players-own"));
-    EXPECT_NO_THROW(Connection::open());
+    expectKeyedWithSettings(QStringLiteral("d3fault"));
 }
 
 // Version 3 is newer than the old file's 0, so the schema is migrated from 0 and the problem
